When a courses' table test fails inside the shared import and export helpers, the failure rarely says why. An import that accepts too few lines shows only two counts, although the engine reports a reason for value problems. An unavailable courses' table or a misspelt column path is noted, yet the export carries on regardless. Three leading bytes are cut from exported text without checking that they are the UTF-8 byte order mark. Failures should state their cause, including for the import into the empty copy, and an export that cannot be set up should stop there. Existing expectations must stay.

The Importer helper already hands the engine a handler, but the handler keeps E->Message() only when the caller supplies AMessages, and that parameter defaults to null. The report's code, tuple number and field list are unnamed parameters, so they are dropped in every case. When a test expects one line and the import accepts none, the output is therefore 0 against 1, and whoever reads it has to start a debugger to learn what the engine had already said.

I want the helper to collect each report as text and print the reports when the accepted count differs from the number of data lines. That number is ALignes.size() - 1, because the first entry names the columns. Doing this inside Importer is better than appending a message at each assertion: the call sites stay as they are, and a new test gets the explanation without asking for it.

The extra failure must not get in the way of a test that deliberately imports a bad line. AMessages is the natural switch: a caller that passes a list is asking to examine the messages itself, so the helper stays quiet and only fills the list, exactly as it does now. Without a list, a short count becomes a failure that carries the reports. A line refused in a dry run still leaves by its exception before the count is looked at, so that path does not change.

Take a single data line for which the handler receives code 21, tuple 1 and the field NBSEANCES, and which is not accepted. Today the helper returns 0 and the report is lost. With the new code it still returns 0, but it first records a failure reading "0 of 1 lines imported, 1 report(s):", followed by "tuple 1, code 21 [NBSEANCES]:" and the exception's message. The handler's exception pointer may be null, so in that case the text simply ends after the field list. I build the text with the multi-argument form of arg, so that a percent sign in a message is not taken for a placeholder.

The round trip into an empty copy has the same problem in a stronger form, since it calls test::ImporterLignes directly with no handler at all. If one of the three exported lines is not accepted there, nothing explains it. Exporter already takes an optional base for this test, so I give Importer the same optional last parameter and let the round trip use it. The expected count of 3 stays, and existing calls compile unchanged because the parameter has a default.

In Exporter, SetTableActivePourExportAutomatique answers false when the table is not in the catalogue. The present EXPECT_TRUE records that and then carries on to vue.ViewTable()->GetPositionChampParNom, although ViewTable() is a plain pointer that is null as long as no table has been made active. The likely outcome is a crash that hides the useful failure. A fatal assertion cannot be used in a function that returns a QStringList, so I record the failure with ADD_FAILURE and return an empty list.

A misspelt path has a similar weakness. The position check names it, but the path is still passed to SetExportChampParNom and the export runs, so a second mismatch in the result follows the real one. I prefer to go through all the paths, report each unknown one by name, and only then give up. Stopping at the first would make someone with two typing errors run the test twice. The caller's comparison then still fails on the empty list, but the cause stands just before it.

The third weakness is the mid(3) in both export readers. A comment states that the first three bytes are the byte order mark, but nothing verifies it. In Exporter the first line is discarded afterwards, so if the mark were missing, a titles' line starting with NUMERO would become ERO, be removed, and leave the data lines identical: the test would pass without noticing. In the manual export, which writes no titles' line, the same absence would eat the first three characters of a date and show up as a puzzling text difference.

A small function shared by both readers settles this. It checks for the bytes EF BB BF, reports the first bytes in hexadecimal when they are absent, and cuts three bytes only when the mark is really there. For an export that starts with the mark, the decoded text is the same as today. For one that starts directly with 1;Maths, the old expression yields aths, while the new function yields the full 1;Maths together with a failure that says what is wrong.

No check is loosened: the availability and path checks still fail under the same conditions, and the expected values are untouched. The one additional requirement on a passing run is the presence of the mark, which the comments in both readers already take for granted. I do not add a test for the helpers themselves, since exercising them would mean provoking failures on purpose, and the existing imports and exports already go through every successful path.

@@ -33,6 +33,15 @@
     TypeDomaine d;
     d.AjouterIntervalle(ADebut, AFin);
     return d;
+}
+
+// The text of an export without the UTF-8 byte order mark that must open it. When the mark is
+// missing the test fails with the first bytes, and nothing is cut from the text.
+QString TexteSansMarque(const QByteArray& AOctets) {
+    const bool marque = AOctets.startsWith("\xEF\xBB\xBF");
+    EXPECT_TRUE(marque) << "no UTF-8 byte order mark, the export starts with: "
+                        << AOctets.left(16).toHex(' ').toStdString();
+    return TEncoding::UTF8()->GetString(AOctets.mid(marque ? 3 : 0));
 }
 
 TEST(NumerotationCours, LineNumbersAndWeekTextsFollowTheirOptions) {
@@ -71,14 +80,27 @@
     // The first of ALignes names the columns and the others are data. Each call makes a new
     // importer, so nothing is carried from one import to the next except what is in the base. The
     // result is compared with the number of data lines, and a line refused in a dry run leaves by
-    // an exception instead.
-    int Importer(const QStringList& ALignes, bool ASimulation = false, QStringList* AMessages = nullptr) {
-        auto import = TImportExport::Creer<TImportCours>(&B.Base());
-        return test::ImporterLignes(*import, ALignes, ASimulation,
-                                    [&](TypeCodeValidationImportExport, const void*,
-                                        const EExceptionImportExport* E, int, const QStringList&) {
-                                        if (AMessages && E) AMessages->append(E->Message());
-                                    });
+    // an exception instead. When lines are missing from the count, the test fails with what the
+    // engine reported, unless the caller takes the messages itself through AMessages. Without
+    // ABase the fixture's own base receives the lines.
+    int Importer(const QStringList& ALignes, bool ASimulation = false, QStringList* AMessages = nullptr,
+                 TBaseXiOV* ABase = nullptr) {
+        auto import = TImportExport::Creer<TImportCours>(ABase ? ABase : &B.Base());
+        QStringList rapports;
+        const int acceptees = test::ImporterLignes(
+            *import, ALignes, ASimulation,
+            [&](TypeCodeValidationImportExport ACode, const void*, const EExceptionImportExport* E,
+                int ANumeroTuple, const QStringList& AChamps) {
+                if (AMessages && E) AMessages->append(E->Message());
+                rapports << u"tuple %1, code %2 [%3]: %4"_qs.arg(
+                    QString::number(ANumeroTuple), QString::number(ACode), AChamps.join(u','),
+                    E ? E->Message() : QString());
+            });
+        if (!AMessages && acceptees != ALignes.size() - 1)
+            ADD_FAILURE() << acceptees << " of " << ALignes.size() - 1 << " lines imported, "
+                          << rapports.size() << " report(s):\n"
+                          << rapports.join(u'\n').toStdString();
+        return acceptees;
     }
     std::vector<uint32_t> Cours() { return B.Table<TXiCours>().ListeNumeros(); }
     // The number must be that of an existing course, since the pointer is dereferenced without a
@@ -111,14 +133,25 @@
                          TBaseXiOV* ABase = nullptr) {
         // Without ABase the fixture's own base is exported; the round trip passes its copy here.
         TViewExportBaseOV vue(true, ABase ? ABase : &B.Base());
-        EXPECT_TRUE(vue.SetTableActivePourExportAutomatique(TypeExportAsciiAutomatique::teaCours));
+        // Without an active table there is no view to ask, so the export stops here.
+        if (!vue.SetTableActivePourExportAutomatique(TypeExportAsciiAutomatique::teaCours)) {
+            ADD_FAILURE() << "the courses' table is not in the export catalogue";
+            return {};
+        }
         // The order of AChemins does not set the order of the columns, which come out as the table
         // declares its fields. A test that asks for CAL_DOMAINE last still finds it third, before
-        // JOUR. The position is checked first so that a misspelt path is reported by its name.
+        // JOUR. The position is checked first so that each misspelt path is reported by its name;
+        // nothing is exported when there is one.
+        bool connus = true;
         for (const QString& c : AChemins) {
-            EXPECT_GE(vue.ViewTable()->GetPositionChampParNom(c), 0) << c.toStdString();
+            if (vue.ViewTable()->GetPositionChampParNom(c) < 0) {
+                ADD_FAILURE() << "unknown export path: " << c.toStdString();
+                connus = false;
+                continue;
+            }
             vue.ViewTable()->SetExportChampParNom(c);
         }
+        if (!connus) return {};
         TViewExportCibleOV cible;
         cible.FEncodage = TypeEncodageFichier::TEF_Utf8;
         cible.OptionsFormat().FOptionListe = tfelEnListe;
@@ -135,10 +168,9 @@
             std::unique_ptr<TCorrespondanceExport> correspondance = vue.CreerCorrespondanceExport();
             static_cast<TExport*>(vue.Table())->LancerExport(*c, *correspondance, {}, {});
         }
-        // The first three bytes are the UTF-8 byte order mark. Skipping empty parts drops the one
-        // left after the last line end, and the titles' line is then removed, so callers get data
-        // lines only.
-        QStringList l = TEncoding::UTF8()->GetString(octets.mid(3)).split(u"\r\n"_qs, Qt::SkipEmptyParts);
+        // Skipping empty parts drops the one left after the last line end, and the titles' line is
+        // then removed, so callers get data lines only.
+        QStringList l = TexteSansMarque(octets).split(u"\r\n"_qs, Qt::SkipEmptyParts);
         if (!l.isEmpty()) l.removeFirst();
         return l;
     }
@@ -337,7 +369,7 @@
         }
         // The byte order mark and the last line end are removed. No titles' line is taken off
         // here, unlike in Exporter, as these options write none.
-        return TEncoding::UTF8()->GetString(tampon.data().mid(3)).trimmed();
+        return TexteSansMarque(tampon.data()).trimmed();
     };
     // Weeks 3 and 4 before the first day: both go, not only the first week.
     EXPECT_EQ(manuel(lundi(4) + 1, 0), DateToStr(lundi(7)) + u';' + DateToStr(lundi(7)));
@@ -411,12 +443,11 @@
     ASSERT_EQ(lignes.size(), 3);
     test::TBaseServieVide copie;
     ASSERT_NO_FATAL_FAILURE(copie.Creer());
-    auto import = TImportExport::Creer<TImportCours>(&copie.Base());
     // The columns in the order the table declares its fields, named as the import names them.
     QStringList source = {
         u"DUREE;CAL_DOMAINE;NBSEANCES;MAT_NOM;MAT_CODE;PROF_NOM;PROF_PRENOM;DIP_NOM;SAL_NOM;MEMO;EFFSAISI"_qs};
     source += lignes;
-    EXPECT_EQ(test::ImporterLignes(*import, source), 3);
+    EXPECT_EQ(Importer(source, false, nullptr, &copie.Base()), 3);
     // The comparison is made on exported text, so it does not depend on the numbers that the
     // articles get in each base.
     EXPECT_EQ(Exporter(colonnes, {}, &copie.Base()), lignes);
